When a user saves a file and types only a name such as "rapporto", the save dialog returns it without an extension, even with "PDF (*.pdf)" selected. The result is a file that the same filter does not list afterwards.

The saved name should carry the selected filter's extension, also after the filter is switched and for names with other dots ("Listino 31.12"). An extension named by any offered filter stays as typed, and a filter such as "Tutti i file (*)" adds nothing. No existing file may be replaced without the dialog asking. A proposed file name should open the dialog on the filter that names its extension.

Today `chosenFile` serves both opening and saving. It builds a `QFileDialog`, sets the accept mode and the file mode, runs it, and returns `dialog.selectedFiles().value(0)`. For opening that is right, because the file exists and has whatever name it has. For saving, the path is whatever the user typed, and nothing in the function relates it to the name filter.

`QFileDialog` has no opinion about the extension unless it is given a default suffix, and nothing here gives it one. With the filter "PDF (*.pdf)" and the typed name "rapporto" in /tmp, the present code returns "/tmp/rapporto". The desktop probably does not know what to open that file with, and the next dialog with the same filter leaves it out of its list.

Callers could complete the path themselves, and some may already do so. But by the time they hold the path, the dialog has closed. The dialog has asked its overwrite question about "rapporto", not about "rapporto.pdf", so a caller that appends the extension can silently replace an existing file. The completion belongs where the dialog can still be asked.

The simplest tool is `setDefaultSuffix`. Qt applies it before its own overwrite check, so "rapporto" becomes "rapporto.pdf" and the question is about the right file. The suffix must follow the filter, so I set it from the filter the dialog opens on and again on every `filterSelected` signal. If the user switches to "CSV (*.csv)" and types "rapporto", the result is "rapporto.csv".

That alone is not enough, because Qt adds the default suffix only to a name that contains no dot at all. Names with dates or numbers are common in an office program: "Listino 31.12" would stay "Listino 31.12", since Qt takes the dot as proof of an extension. I therefore check the accepted path once more with `completeName`, which turns it into "Listino 31.12.pdf". A name that ends in a dot gets just the letters, so "rapporto." becomes "rapporto.pdf" and not "rapporto..pdf".

This second completion happens after the dialog has closed, which brings back the overwrite problem. Subclassing the dialog to alter the name while it is being accepted is tempting, but `selectFile` does not reliably change the text while the name field has the focus, and a native dialog has its own field. A message box of my own would mean new wording beside Qt's. So when the completed name differs from the accepted one and already exists, I select the completed name and run the same dialog again. The user sees the whole name, and saving it raises the dialog's usual question. For names without a dot, the default suffix has already done the work, so this second round stays rare.

The extensions have to be read from the filter text. `extensionsOf` takes the patterns between the last pair of parentheses and accepts only the form "*.ext", so "Immagini (*.png *.jpg)" gives "png" and "jpg", and the first of them is the one added. If any pattern has another form, such as "*", "*.*" or "LEGGIMI*", the result is an empty list. Such a filter can list names without an extension, so adding one would override a legitimate choice. That makes "Tutti i file (*)" the natural way to save under an arbitrary name.

I also need a rule for a typed extension that does not belong to the selected filter. `saveFile` returns only a path, so a caller offering several formats can learn the chosen one only from the extension. If the filters are "PDF (*.pdf);;CSV (*.csv)" and the user types "dati.csv" while PDF is selected, the clearest reading is CSV, and "dati.csv.pdf" would be wrong. `completeName` therefore keeps any name whose extension is named by one of the offered filters, ignoring case, so "RAPPORTO.PDF" stays as typed too. An extension that none of them names is treated as part of the name: "note.dat" under "Testo (*.txt)" is saved as "note.dat.txt".

The `folder` argument can also carry a proposed file name, and that matters here. If a caller proposes "/tmp/dati.csv" with the PDF filter first, the dialog opens on PDF and lists only PDF files around a CSV name. `openingFilter` picks the filter that names the proposal's extension. It leaves the first filter in place when that one already names the extension or accepts any name, so a dialog that opens on "Tutti i file (*)" still does. An existing directory passed as `folder` is not a proposal, and I test for it with `QFileInfo::isDir`.

The order of calls matters for that selection. In save mode, Qt rewrites the extension in the name field to the first one of a newly selected filter, so a proposed "foto.jpeg" would turn into "foto.jpg" under "(*.jpg *.jpeg)". A new `QFileDialog` starts in open mode, so I select the filter before calling `setAcceptMode(QFileDialog::AcceptSave)`, and the proposal keeps its spelling. I call `selectNameFilter` only when the choice differs from the first filter, which leaves the common case as it is.

With all this, one function steered by a mode parameter would be mostly branches. I split it into `openedFile`, which keeps the present opening behaviour with fixed modes, and `savedFile`, which holds the new logic. Both install `HeadingsWhole` as before. Since the filter object lives outside the loop in `savedFile`, a dialog shown a second time is still covered. `chosenFile` sits in the unnamed namespace, so only `openFile` and `saveFile` have to follow the new names.

Callers keep the same signatures. The report preview saves under the caption "Salva PDF", and if it appends ".pdf" itself when it is missing, it will simply find it present; that is worth checking. A test calls `saveFile` with only a caption and a folder and expects an empty path. Without a filter there are no extensions to read, and cancelling leaves the loop and returns an empty string. The scripted branch stays first in `saveFile` and hands back the queued path untouched, so scripted tests get exactly the string they queue.

Tests should drive the real Qt dialog, because the script bypasses this logic. With "PDF (*.pdf);;CSV (*.csv);;Tutti i file (*)", I would pin "rapporto" to "rapporto.pdf", "Listino 31.12" to "Listino 31.12.pdf", "dati.csv" unchanged under PDF, and "rapporto" unchanged under the last filter. A switch to CSV before saving should give "rapporto.csv".

Two further cases deserve a test. When "Listino 31.12.pdf" already exists, accepting "Listino 31.12" must bring the dialog back with the full name, and cancelling there must return an empty path. And a proposed "dati.csv" must open the dialog on the CSV filter with its name intact.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -105,16 +107,89 @@
     bool m_queued = false;
 };
 
+// The extensions a name filter stands for, without their dot: "png" and "jpg" for
+// "Immagini (*.png *.jpg)". None where a pattern has another form ("*", "*.*", "LEGGIMI*"): such a
+// filter can list names without an extension too.
+QStringList extensionsOf(const QString& nameFilter) {
+    static const QRegularExpression form(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(pattern);
+        if (!match.hasMatch()) return {};
+        extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+bool hasExtension(const QString& file, const QStringList& extensions) {
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&file](const QString& extension) {
+        return file.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    });
+}
+
+// The filter a save dialog opens on: the first one, unless it leaves out the extension of the
+// proposed file and another one names it.
+QString openingFilter(const QStringList& filters, const QString& proposed) {
+    const QString first = filters.value(0);
+    const QStringList extensions = extensionsOf(first);
+    if (extensions.isEmpty() || hasExtension(proposed, extensions)) return first;
+    for (const QString& filter : filters)
+        if (hasExtension(proposed, extensionsOf(filter))) return filter;
+    return first;
+}
+
+// The file with the first extension of the selected filter, unless its name already has an extension
+// that one of the filters offered names: the user may type the extension of another format.
+QString completeName(const QString& file, const QString& selected, const QStringList& filters) {
+    const QStringList extensions = extensionsOf(selected);
+    if (file.isEmpty() || extensions.isEmpty()) return file;
+    for (const QString& filter : filters)
+        if (hasExtension(file, extensionsOf(filter))) return file;
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + dot + extensions.first();
+}
+
 // The file dialog as Qt's static functions make it, its headings whole.
-QString chosenFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
-                   const QString& folder, const QString& filter) {
+QString openedFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
     QFileDialog dialog(parent, caption, folder, filter);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
     HeadingsWhole headings;
     dialog.installEventFilter(&headings);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
+}
+
+// The same dialog for a file to save, whose name takes the extension of the selected filter.
+QString savedFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
+    QFileDialog dialog(parent, caption, folder, filter);
+    const QStringList filters = dialog.nameFilters();
+    const QString opening = openingFilter(filters, QFileInfo(folder).isDir() ? QString() : folder);
+    // Selected before the dialog is set to save: from then on Qt gives the name in its field the first
+    // extension of a filter being selected ("foto.jpeg" would become "foto.jpg").
+    if (opening != filters.value(0)) dialog.selectNameFilter(opening);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const auto followFilter = [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(extensionsOf(selected).value(0));
+    };
+    followFilter(opening);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    HeadingsWhole headings;
+    dialog.installEventFilter(&headings);
+    while (dialog.exec() == QDialog::Accepted) {
+        // Qt adds the default suffix only to a name without any dot: "Listino 31.12" is completed here.
+        const QString file = dialog.selectedFiles().value(0);
+        const QString complete = completeName(file, dialog.selectedNameFilter(), filters);
+        if (complete == file || !QFileInfo::exists(complete)) return complete;
+        // The dialog has not asked about replacing this file: it opens again on the whole name.
+        dialog.selectFile(complete);
+    }
+    return {};
 }
 
 } // namespace
@@ -155,13 +230,13 @@
 QString CommonDialogs::openFile(QWidget* parent, const QString& caption, const QString& folder,
                                 const QString& filter) {
     if (scripted()) return scriptedResult(Kind::OpenFile, caption).toString();
-    return chosenFile(parent, QFileDialog::AcceptOpen, caption, folder, filter);
+    return openedFile(parent, caption, folder, filter);
 }
 
 QString CommonDialogs::saveFile(QWidget* parent, const QString& caption, const QString& folder,
                                 const QString& filter) {
     if (scripted()) return scriptedResult(Kind::SaveFile, caption).toString();
-    return chosenFile(parent, QFileDialog::AcceptSave, caption, folder, filter);
+    return savedFile(parent, caption, folder, filter);
 }
 
 QString CommonDialogs::choosePrinter(QWidget* parent, const QString& printerName) {
